The Windows console code assumes that the console has room for the 25 x 80 screen. In a smaller console the part that does not fit is cut off, and the cursor may stand in that lost part, so the user answers a prompt that cannot be seen. Make a small console usable: give it enough room at the start where it allows that, and otherwise show the part of the screen that holds the cursor. A console given more room keeps it after the run. At the end, the cursor must not land in the middle of the screen. Consoles that are already large enough must behave as before.

The constructor takes the top left of the console's window as the place for the screen and stores it in `left_` and `top_`. It reads the buffer information at that point, but it uses nothing else from it. No line there asks whether 80 columns and 25 rows fit from that place on.

`Show` then builds a region from `left_` and `top_` that is always 80 columns wide and 25 rows high, and passes it to `WriteConsoleOutputW`. The console clips such a region to its buffer and still reports success, so `output_failed_` stays false. The cursor is worse off: `SetConsoleCursorPosition` refuses a cell outside the buffer, and its result is ignored.

Two different shortages lead to this. Either the buffer itself is smaller than the screen, or the buffer is large but the window lies so near its end that the screen runs past it. Take a buffer of 80 x 300 with a window of 20 rows starting at row 280. Today `top_` becomes 280, the region covers rows 280 to 304, and the last five rows of the screen are lost although the buffer has 280 free rows above.

The first remedy is to ask the console for room before `left_` and `top_` are taken. `GrowBuffer` raises the buffer to at least 80 x 25, and `GrowWindow` then enlarges the window and moves it back if the screen would pass the buffer's end. The order matters, because a window cannot be larger than its buffer. In the example the window becomes 25 rows starting at row 275, `top_` is 275, and the screen ends exactly on row 299.

I keep `left_` and `top_` as the window's top left, only read after the room is made. The header describes them as the window's corner when the run began, and that stays a fair description. Shifting the origin later, on every `Show`, would make it false, and I can reach the same goal without doing so.

The display may not take a window of 25 rows at the current font. `GetLargestConsoleWindowSize` gives that limit, and `WindowSpan` respects it. The window still moves back far enough for all 25 rows to lie in the buffer. `Show` then writes the whole screen, and setting the cursor scrolls the window to it, which the console does by itself. If the limit cannot be read, it comes back as zero, and the window simply keeps its size.

The console may also refuse the new sizes. Throwing from the constructor would be wrong, since such a console works today, only badly. So both functions return what they were given when a call fails, and `Show` has to cope with a buffer that is too small. This is also the case I am least sure of: a terminal that hosts the console may accept a size without displaying it, and that still has to be checked by hand.

For that case `Show` asks for the buffer size each time and lets `ShownSpan` choose which columns and rows to write. The choice ends no earlier than the cursor's cell, so a prompt to the left of the cursor is visible as far as the room allows. `WriteConsoleOutputW` already takes a starting cell within the source array, so the full array of cells can stay as it is and only the starting cell and the region change.

Take a buffer of 60 x 20 that will not grow, with the origin at 0, 0 and the cursor at row 23, column 70. Today the region asks for 80 x 25 cells, of which 60 x 20 are written, and the cursor call asks for column 69, row 22 counted from 0, which is outside the buffer. With the new code the columns start at 10 and the rows at 3, so the user sees columns 11 to 70 and rows 4 to 23. The cursor goes to column 59, row 19, which is the last cell of the buffer.

A hidden cursor needs care, because its cell number is one past the last cell and names no real position. I treat it as the first cell, so the top left part is shown, which is what a clipped console shows today. If the buffer information cannot be read, or the origin lies past the buffer's end, the spans cover the whole screen and the call is the same as the present one.

`Finish` has a related flaw. When no row of the window lies below the screen, it puts the cursor on the window's last row. For a window of exactly 25 rows that is the screen's last row, but for a shorter window over a larger buffer it is a row in the middle. With `top_` at 275 and a window that shows rows 275 to 294, the cursor lands on row 294, and whatever is written next covers the five rows after it. Using `below - 1` gives row 299 instead, and the existing clamp still handles a buffer that ends sooner. For the window of exactly 25 rows the result is unchanged.

I considered giving the found sizes back in `Finish`. That would cut or hide the screen that `Finish` promises to leave as last shown, so the larger size stays. Moving the window back also means that up to a few rows of earlier output above it are overwritten. `Show` already overwrites what stands in the window, so I accept that as the price of a whole screen.

Consoles that are large enough must not be touched. `GrowBuffer` returns early when both sizes suffice, and `GrowWindow` returns early when the rectangle it computes equals the present one. A window of 30 rows at row 100 in a buffer of 9001 rows keeps its place and its size. In `Show` the spans then start at 0 with full lengths, so the region, the source cell and the cursor position are the same as now.

The arithmetic is the part most easily got wrong, and it needs no console. I therefore keep `WindowSpan` and `ShownSpan` as `constexpr` functions and pin them with `static_assert`, which the file already uses for its constants. The checks cover a window that is large enough, one that grows, one at the buffer's end, one limited by the display, a buffer that did not grow, and the choice of the shown part with the cursor inside and outside the first cells. The console calls themselves need a manual run in a small window.

@@ -26,6 +26,51 @@
 static_assert(console_state::kEnhanced == ENHANCED_KEY);
 
 constexpr DWORD kEventsPerRead = 64;
+
+// A stretch of cells along one side of the console's buffer or of the
+// screen: its first cell, counted from 0, and its length.
+struct Span {
+  int first;
+  int length;
+  constexpr bool operator==(const Span&) const = default;
+};
+
+// Where the console's window should lie along one side of a buffer of
+// `buffer` cells, for a screen of `wanted` cells that starts where the
+// window does. The window never shrinks; it grows to `wanted`, or as far
+// as the buffer and the `largest` window of the display allow. It moves
+// towards the buffer's start when the screen would run past the end.
+constexpr Span WindowSpan(Span window, int buffer, int largest, int wanted) {
+  const int length = std::max(window.length, std::min({wanted, buffer, largest}));
+  const int needed = std::max(length, wanted);
+  return {std::clamp(window.first, 0, std::max(buffer - needed, 0)), length};
+}
+
+// Large enough: left alone.
+static_assert(WindowSpan({100, 30}, 9001, 60, 25) == Span{100, 30});
+// Too small: grown where it is, or moved back from the buffer's end.
+static_assert(WindowSpan({100, 20}, 9001, 60, 25) == Span{100, 25});
+static_assert(WindowSpan({280, 20}, 300, 60, 25) == Span{275, 25});
+// The display takes no larger window: the screen still fits the buffer.
+static_assert(WindowSpan({280, 20}, 300, 20, 25) == Span{275, 20});
+// The buffer did not grow.
+static_assert(WindowSpan({0, 20}, 20, 60, 25) == Span{0, 20});
+
+// The part of the screen to write along one side, where the buffer has
+// `room` cells for its `wanted`: the whole when it fits, otherwise as much
+// as there is room for, moved on just far enough to hold the cursor's cell
+// `at`. No room at all (the buffer shrank since) asks for the whole too.
+constexpr Span ShownSpan(int room, int wanted, int at) {
+  if (room < 1 || room >= wanted) return {0, wanted};
+  return {std::max(at - room + 1, 0), room};
+}
+
+static_assert(ShownSpan(120, 80, 69) == Span{0, 80});
+static_assert(ShownSpan(80, 80, 79) == Span{0, 80});
+static_assert(ShownSpan(60, 80, 59) == Span{0, 60});
+static_assert(ShownSpan(60, 80, 69) == Span{10, 60});
+static_assert(ShownSpan(20, 25, 24) == Span{5, 20});
+static_assert(ShownSpan(0, 25, 24) == Span{0, 25});
 
 // Shared with the control handler, which runs on a thread of its own.
 std::atomic<bool> control_event_came{false};
@@ -66,6 +111,46 @@
 HANDLE OpenConsole(const wchar_t* name) {
   return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+SMALL_RECT RectOf(Span columns, Span rows) {
+  return {static_cast<SHORT>(columns.first), static_cast<SHORT>(rows.first),
+          static_cast<SHORT>(columns.first + columns.length - 1),
+          static_cast<SHORT>(rows.first + rows.length - 1)};
+}
+
+// The buffer and its window as they are now, or `known` when the console
+// does not tell.
+CONSOLE_SCREEN_BUFFER_INFO BufferNow(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& known) {
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  return ::GetConsoleScreenBufferInfo(output, &now) ? now : known;
+}
+
+// Makes the buffer large enough for the screen. A console that refuses
+// keeps the size it has; Show then writes the part that fits.
+CONSOLE_SCREEN_BUFFER_INFO GrowBuffer(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& found) {
+  const COORD size{std::max<SHORT>(found.dwSize.X, kScreenColumns),
+                   std::max<SHORT>(found.dwSize.Y, kScreenRows)};
+  if (size.X == found.dwSize.X && size.Y == found.dwSize.Y) return found;
+  if (!::SetConsoleScreenBufferSize(output, size)) return found;
+  return BufferNow(output, found);
+}
+
+// Makes the window large enough for the screen, as far as the display
+// allows, and places it so that the screen ends within the buffer. The
+// buffer comes first: no window is larger than its buffer.
+CONSOLE_SCREEN_BUFFER_INFO GrowWindow(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& found) {
+  // 0 x 0 when it fails, which lets the window keep its size.
+  const COORD largest = ::GetLargestConsoleWindowSize(output);
+  const SMALL_RECT& window = found.srWindow;
+  const Span found_columns{window.Left, window.Right - window.Left + 1};
+  const Span found_rows{window.Top, window.Bottom - window.Top + 1};
+  const Span columns = WindowSpan(found_columns, found.dwSize.X, largest.X, kScreenColumns);
+  const Span rows = WindowSpan(found_rows, found.dwSize.Y, largest.Y, kScreenRows);
+  if (columns == found_columns && rows == found_rows) return found;
+  const SMALL_RECT wanted = RectOf(columns, rows);
+  if (!::SetConsoleWindowInfo(output, TRUE, &wanted)) return found;
+  return BufferNow(output, found);
 }
 
 std::runtime_error NoConsole(const char* what) {
@@ -112,8 +197,11 @@
   found_output_mode_ = output_mode;
   found_cursor_size_ = cursor.dwSize;
   found_cursor_visible_ = cursor.bVisible != 0;
-  left_ = buffer.srWindow.Left;
-  top_ = buffer.srWindow.Top;
+  // A console too small for the screen is given the room first. It keeps
+  // that size after the run, as the screen is left standing in it.
+  const CONSOLE_SCREEN_BUFFER_INFO roomy = GrowWindow(output, GrowBuffer(output, buffer));
+  left_ = roomy.srWindow.Left;
+  top_ = roomy.srWindow.Top;
 
   control_event_came.store(false);
   wake_event.store(wake_);
@@ -144,13 +232,15 @@
   if (finished_) return;
   finished_ = true;
   // Column 1 below the screen; a window of 25 rows or fewer has no row
-  // below it, and the cursor goes to its last row instead.
+  // below it, and the cursor goes to the screen's last row instead, or to
+  // the buffer's last row where the buffer ends sooner. The window follows
+  // the cursor there.
   bool row_below = true;
   CONSOLE_SCREEN_BUFFER_INFO buffer{};
   if (::GetConsoleScreenBufferInfo(output_, &buffer)) {
     const int below = top_ + kScreenRows;
     row_below = below <= buffer.srWindow.Bottom;
-    const int row = row_below ? below : buffer.srWindow.Bottom;
+    const int row = row_below ? below : below - 1;
     const int last = buffer.dwSize.Y - 1;
     ::SetConsoleCursorPosition(output_, {left_, static_cast<SHORT>(std::clamp(row, 0, last))});
   }
@@ -231,20 +321,32 @@
     cells[i].Char.UnicodeChar = static_cast<WCHAR>(cp437::kToUnicode[cell.character]);
     cells[i].Attributes = cell.attribute.value;
   }
-  SMALL_RECT region{left_, top_, static_cast<SHORT>(left_ + kScreenColumns - 1),
-                    static_cast<SHORT>(top_ + kScreenRows - 1)};
-  if (!::WriteConsoleOutputW(output_, cells.data(), {kScreenColumns, kScreenRows}, {0, 0}, &region)) {
+  // A buffer too small for the screen gets the part with the cursor in it,
+  // or the top left part while the cursor is hidden. Where only the window
+  // is too small, the whole is written and the window follows the cursor.
+  const bool cursor_shown = !screen.CursorHidden();
+  const ScreenPosition at = ScreenPosition::FromCell(cursor_shown ? screen.Cursor() : 0);
+  Span columns{0, kScreenColumns};
+  Span rows{0, kScreenRows};
+  CONSOLE_SCREEN_BUFFER_INFO buffer{};
+  if (::GetConsoleScreenBufferInfo(output_, &buffer)) {
+    columns = ShownSpan(buffer.dwSize.X - left_, kScreenColumns, at.Column() - 1);
+    rows = ShownSpan(buffer.dwSize.Y - top_, kScreenRows, at.Row() - 1);
+  }
+  const COORD from{static_cast<SHORT>(columns.first), static_cast<SHORT>(rows.first)};
+  SMALL_RECT region = RectOf({left_, columns.length}, {top_, rows.length});
+  if (!::WriteConsoleOutputW(output_, cells.data(), {kScreenColumns, kScreenRows}, from, &region)) {
     // Nothing can be shown: the run ends as interrupted.
     output_failed_ = true;
     InterruptFlag::Raise();
     return;
   }
-  if (!screen.CursorHidden()) {
-    const ScreenPosition at = ScreenPosition::FromCell(screen.Cursor());
-    ::SetConsoleCursorPosition(output_, {static_cast<SHORT>(left_ + at.Column() - 1),
-                                         static_cast<SHORT>(top_ + at.Row() - 1)});
-  }
-  ShowCursor(!screen.CursorHidden());
+  if (cursor_shown) {
+    const int column = left_ + at.Column() - 1 - columns.first;
+    const int row = top_ + at.Row() - 1 - rows.first;
+    ::SetConsoleCursorPosition(output_, {static_cast<SHORT>(column), static_cast<SHORT>(row)});
+  }
+  ShowCursor(cursor_shown);
 }
 
 void WindowsConsole::ShowCursor(bool visible) {
